A pausing fish near a chase is supposed to set off swimming, but today it reacts only to the fish that leads the chase. When the chased fish darts right past it and the leader is still some way behind, the pausing fish stays put, which looks wrong in the tank. We want a pausing fish to start swimming when either fish of a running chase comes within the usual reach. A chased fish that pauses must not be woken merely by its own presence; as now, a chase's leader coming close still wakes it.

Wake_Near_Chasers acts only on a fish whose move_state is kPausing. It goes through the chase list and, at the first entry that Opponent_Within_Reach accepts, sets move_state to kSwimming and returns. The list holds leaders only, so the chased fish is never considered, and the comment in the loop says so. The header promises that a pausing fish near a chase sets off swimming, and the chased fish is as much a part of the chase as the leader.

The omission matters because the two fish are not in the same place. The chased one probably swims ahead, so it is often the first to pass a resting fish. Take a pausing fish with the rectangle top 200, left 300, bottom 220, right 340. Opponent_Within_Reach grows this by 10 pixels to the sides and 100 up and down, which gives left 290, right 350, top 100 and bottom 320. Suppose the leader's sprite spans 100 to 150 horizontally and the chased fish's sprite spans 345 to 385, both at the same height as the resting fish. Today only the leader is tested, it misses the grown rectangle, and move_state stays at 1. With the chased fish tested as well, 345 lies left of 350, the rectangles meet, and move_state becomes 2.

The most direct idea would be to store both fish in the chase list. I reject it because the list is bounded by kChaseCapacity and is meant to hold one entry per chase. Two entries per chase would halve the number of simultaneous chases and change what every reader of the list finds there. The chased fish can be reached without new state, since pair_up already writes each fish's index into the other's opponent field. Looking it up from the leader is enough.

That lookup needs some care. The opponent field alone does not prove that a chase is running, because Begin_Chase can be called without pair_up, and a list entry may probably outlive its pair when a fish disappears. So chased_by goes through groups::fish_at, which returns null outside the table, and it requires the leader to be paired and flagged as leader. It also requires the other record to be paired and to name this leader as its opponent. If any of that fails, it returns kNoIndex and only the leader counts, which is exactly today's behaviour for that entry.

The second trap is the chased fish itself. When it is the one pausing, its own chase is in the list, and its grown rectangle always meets its own sprite. Without a check it would wake on every call, however far away its leader is. I therefore skip the chased fish when its index equals the index of the pausing fish. It can still be woken by its own leader coming within reach, as it is now, or by either fish of another chase.

The leader test comes first and stays as it is, so any fish that wakes today still wakes. That includes a leader that is itself pausing: its entry is compared with its own sprite, and I leave that alone because nothing in this request concerns it. The additional test can only wake more fish. The reach is the same for both sides because both go through Opponent_Within_Reach, so there is no second pair of distances to keep in step.

The signature of Wake_Near_Chasers does not change, and the fight step keeps passing the fish's index and its scene object. What it will notice is that some fish leave their pause earlier. The move state is the only thing written, and the new test draws no random numbers itself. The loop comment becomes false, so it has to change, and the overview comment should say how the chased fish is found.

A test should place a pausing fish as in the example above, start a chase with Start_School_Chase so that both records are paired, and expect kSwimming. A second case should let the chased fish pause with its leader far outside the grown rectangle and no other chase nearby, and expect it to stay at kPausing. A third should call Begin_Chase alone, without pairing, and check that only the leader's position counts.

@@ -35,13 +35,23 @@
 // Starting a fight pairs both fish, picks the leader and appends it to the list, which holds
 // leaders only. Ending it clears both pair flags and takes the leader out again. Callers run the
 // range test before a start, then either count rounds or test reach to decide when the chase is
-// over.
+// over. The chased fish has no entry of its own: it is found through its leader's opponent.
 constexpr u32 kAgeLead = 4320;  // minutes: three days
 constexpr i16 kSwimming = 2;
 constexpr i16 kPausing = 1;
 
 Fish_Record& fish(i16 index) {
     return world().fish[index];
+}
+
+// The fish that `leader` is chasing, or kNoIndex when no such pair stands. An entry of the list
+// does not prove a pair by itself, so both records must be paired and name each other.
+i16 chased_by(i16 leader) {
+    const Fish_Record* f = groups::fish_at(leader);
+    if (f == nullptr || !f->paired || !f->leader) return kNoIndex;
+    const Fish_Record* x = groups::fish_at(f->opponent);
+    if (x == nullptr || !x->paired || x->opponent != leader) return kNoIndex;
+    return f->opponent;
 }
 
 bool chase_list_full() {
@@ -59,6 +69,16 @@
     Set_Fish_Pair_Flag(b, 1);
     fish(a).opponent = b;
     fish(b).opponent = a;
+}
+
+// Whether either fish of the leader's chase is within reach of r, the rectangle of fish `index`.
+bool chase_within_reach(i16 index, i16 leader, const Rect16& r) {
+    if (Opponent_Within_Reach(index, leader, r)) return true;
+    const i16 chased = chased_by(leader);
+    // A chased fish always meets its own sprite, so it must not count as near itself. Its own
+    // chase wakes it only when the leader comes close.
+    if (chased == kNoIndex || chased == index) return false;
+    return Opponent_Within_Reach(index, chased, r);
 }
 
 void lead(i16 leader, i16 other) {
@@ -173,8 +193,9 @@
     if (o.move_state != kPausing) return;
     const Social_Groups& s = social_groups();
     for (i16 i = 0; i < s.chase_count; ++i) {
-        // One leader within reach is enough; the fish that is being chased is not tested.
-        if (Opponent_Within_Reach(index, static_cast<i16>(s.chase[i]), o.rect)) {
+        // One fish within reach is enough, whether it leads its chase or is being chased. The
+        // list names the leader, and the chased fish is looked up from it.
+        if (chase_within_reach(index, static_cast<i16>(s.chase[i]), o.rect)) {
             o.move_state = kSwimming;
             return;
         }
